The order of the eight words in the "ZURF" container header is written out twice, once where the header is read and once where BuildZurfContainer writes it. Only a comment keeps the two in step. If somebody changes one and forgets the other, the code still compiles, and swapped A, B or C words could go unnoticed. Please have the header's word order stated in a single place that loading and building both follow, and make the build fail if the words no longer add up to kZurfHeaderSize. Containers must stay byte for byte what they are today.

The header's layout exists in two places today. ReadHeader takes eight words from a ByteCursor, one statement per word, and its comment warns that the statements cannot be reordered because BuildZurfContainer has to write in the same order. BuildZurfContainer then repeats that order as a braced list in a for loop. Nothing but the comment ties the two together, and a second comment asserts in prose that eight words of four bytes make up kZurfHeaderSize.

The risk is greatest for words A, B and C. The header file says they are carried for the caller and not interpreted, so no check can notice when they trade places. Suppose somebody swaps the reads of h.words.b and h.words.c in ReadHeader and leaves the builder alone. A container built with the words {1, 2, 3} then comes back with {1, 3, 2}, and the CRC values still match because they cover only the payload. The compiler has no objection either, since every word is a uint32_t.

What I want is one list of the words that both directions walk. I add a small template, ForEachWord, that calls a visitor on each member of ZurfHeader in stored order. ReadHeader passes a visitor that assigns in.U32() to the word, and a new AppendHeader passes one that appends the word to the output. A template over the header type lets the same list serve a mutable header when reading and a const one when writing.

I considered an array of member pointers instead. It does not fit well, because A, B and C sit inside the nested ZurfWords and a plain pointer to member of ZurfHeader cannot reach them. Flattening them into ZurfHeader would mean copying three fields by hand on both sides, which brings back the kind of duplication I am removing. Copying the whole struct with memcpy is shorter still, but it would make the stored bytes depend on the host's byte order, which the present writer deliberately avoids.

BuildZurfContainer has no ZurfHeader of its own today; it passes loose values to the loop. I make it fill a ZurfHeader: the magic, the version, the caller's words, the payload size and the seed first, then storedCrc once the copy is scrambled. The order of those assignments no longer affects the layout, because each value goes to a named member. The order of the calculations still matters: the seed must come from the plain payload, and storedCrc must come from the bytes after ZurfScramble. Both stay that way.

The size claim can become a check that the compiler makes. ForEachWord is constexpr, so a short constexpr function can count the visited words and multiply by four, and a static_assert compares the result with kZurfHeaderSize, which is 32. A second static_assert compares sizeof(ZurfHeader) with the same constant. The first fails when a word is dropped from or added to the list, and the second fails when a member is added to the struct and the list is forgotten. The code already depends on a header with a consteval function, so a lambda inside a constexpr function is no obstacle.

PutU32 goes away as part of this. AppendU32 in platform/byte_reader.h has the same body, four bytes with the lowest first, and that header already supplies the ByteCursor that ReadHeader uses. Keeping a private copy beside it would leave a second statement of the byte order. The comment that explains 0x4652555A going out as 5A 55 52 46 is still useful, so it moves to AppendHeader.

For the words {1, 2, 3} the stored bytes are the same before and after. Offset 0 holds 5A 55 52 46 and offset 4 holds 00 01 12 AE, from kZurfVersion. Offsets 8, 12 and 16 hold 01 00 00 00, 02 00 00 00 and 03 00 00 00. The payload size follows at 20, the seed at 24 and the CRC of the scrambled bytes at 28, with the payload starting at 32. The present loop produces this sequence from its braced list, and the new code produces it from ForEachWord.

An empty payload deserves a moment, because it is tempting to go further and scramble directly inside the output buffer to save a copy. With no payload bytes, that would hand Crc32 a pointer just past the header instead of the data pointer of an empty vector, and I would have to check whether Crc32 treats a null pointer specially. I keep the separate scrambled vector, so every Crc32 call receives the same arguments as now. The size field uses payload.size(), which equals scrambled.size() because the vector is a copy of the whole view.

One property of tests changes with this design. Today a mistake in one of the two orders shows up when a container with distinct words is built and loaded again. With a shared list, a wrong order would be wrong in both directions and the round trip would still succeed, although files that are already deployed would be misread. The static_asserts do not help there either, because they see the size and not the order.

So a test should pin the stored bytes themselves, not only the round trip. Building a small document with {1, 2, 3} and comparing the first twenty bytes with the literal values above is enough to fix the positions of the magic, the version and the three words. Reading the size at offset 20 covers a sixth word. The seed and the CRC can be compared with Crc32 over the plain and the scrambled bytes, both started from kZurfCrcSeed.

Callers notice nothing. The signature of BuildZurfContainer stays, and so does the meaning of its arguments, so the configuration tools that build containers without passing words still get zeros for A, B and C. All new helpers stay in the unnamed namespace. The comments need some care: the introduction should say where the order now lives, the warning above ReadHeader is no longer true and goes, and ZurfHeader gets a note that a new member also belongs in the list.

@@ -2,7 +2,9 @@
  * Loads and builds the container, the two functions being mirror images. Loading runs from cheap
  * checks to costly ones: header, claimed size, CRC of the scrambled bytes, unscrambling in place,
  * CRC of the plain bytes. Both directions make the same ZurfScramble call, so the round trip
- * relies on that call undoing itself for the same seed.
+ * relies on that call undoing itself for the same seed. Both also take the order of the header's
+ * words from ForEachWord, so a wrong order there survives a round trip and shows only against
+ * containers that exist already.
  */
 #include "config/zurf_container.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char kTag[] = "LoadZurfContainer";
 
+// The header's values by name. Their stored order is that of ForEachWord, where a new member has
+// to be named as well.
 struct ZurfHeader {
   uint32_t magic = 0;
   uint32_t version = 0;
@@ -26,24 +30,39 @@
   uint32_t storedCrc = 0;
 };
 
+// Hands each word of the header to visit, in stored order. ReadHeader and AppendHeader both go
+// through this list, so neither can differ from the other.
+template <typename Header, typename Visit>
+constexpr void ForEachWord(Header& h, Visit visit) {
+  visit(h.magic);
+  visit(h.version);
+  visit(h.words.a);
+  visit(h.words.b);
+  visit(h.words.c);
+  visit(h.payloadSize);
+  visit(h.seed);
+  visit(h.storedCrc);
+}
+
+constexpr size_t StoredHeaderSize() {
+  const ZurfHeader h;
+  size_t count = 0;
+  ForEachWord(h, [&count](uint32_t) { ++count; });
+  return count * sizeof(uint32_t);
+}
+static_assert(StoredHeaderSize() == kZurfHeaderSize, "ForEachWord must visit the whole stored header");
+static_assert(sizeof(ZurfHeader) == kZurfHeaderSize, "ZurfHeader must hold the stored words and no more");
+
 HRESULT Refuse(const char* reason) {
   LogPrint(GetLogger(), LOG_WARNING, kTag, "container refused: %s", reason);
   return E_FAIL;
 }
 
-// Takes the words in stored order, each read moving the cursor on by four bytes, so these
-// statements cannot be reordered; BuildZurfContainer has to write in the same order.
+// Each read moves the cursor on by four bytes, to the next word of ForEachWord.
 ZurfHeader ReadHeader(ByteView bytes) {
   ByteCursor in(bytes);
   ZurfHeader h;
-  h.magic = in.U32();
-  h.version = in.U32();
-  h.words.a = in.U32();
-  h.words.b = in.U32();
-  h.words.c = in.U32();
-  h.payloadSize = in.U32();
-  h.seed = in.U32();
-  h.storedCrc = in.U32();
+  ForEachWord(h, [&in](uint32_t& word) { word = in.U32(); });
   return h;
 }
 
@@ -53,10 +72,10 @@
   return SUCCEEDED(file->Read(out, length, &got)) && got == length;
 }
 
-// Lowest byte first, whatever the host's byte order: 0x4652555A goes out as 5A 55 52 46, the
-// letters ZURF.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The reverse of ReadHeader. Each word goes out lowest byte first, whatever the host's byte order:
+// 0x4652555A becomes 5A 55 52 46, the letters ZURF.
+void AppendHeader(std::vector<uint8_t>& out, const ZurfHeader& h) {
+  ForEachWord(h, [&out](uint32_t word) { AppendU32(out, word); });
 }
 
 }  // namespace
@@ -95,17 +114,19 @@
 }
 
 std::vector<uint8_t> BuildZurfContainer(ByteView payload, const ZurfWords& words) {
-  const uint32_t seed = Crc32(payload.data(), payload.size(), kZurfCrcSeed);
+  ZurfHeader header;
+  header.magic = kZurfMagic;
+  header.version = kZurfVersion;
+  header.words = words;
+  header.payloadSize = static_cast<uint32_t>(payload.size());
+  header.seed = Crc32(payload.data(), payload.size(), kZurfCrcSeed);
   std::vector<uint8_t> scrambled(payload.data(), payload.data() + payload.size());
-  ZurfScramble(scrambled.data(), scrambled.size(), seed);
+  ZurfScramble(scrambled.data(), scrambled.size(), header.seed);
+  header.storedCrc = Crc32(scrambled.data(), scrambled.size(), kZurfCrcSeed);
 
   std::vector<uint8_t> out;
   out.reserve(kZurfHeaderSize + scrambled.size());
-  // Eight words of four bytes make up the 32 of kZurfHeaderSize.
-  for (uint32_t word : {kZurfMagic, kZurfVersion, words.a, words.b, words.c, static_cast<uint32_t>(scrambled.size()),
-                        seed, Crc32(scrambled.data(), scrambled.size(), kZurfCrcSeed)}) {
-    PutU32(out, word);
-  }
+  AppendHeader(out, header);
   out.insert(out.end(), scrambled.begin(), scrambled.end());
   return out;
 }
